The tests for reading a custom theme try only a few malformed fields, and none gives "ansi" the wrong type. Since reading promises to need all eight keys with their types, check that each key is refused when absent or mistyped, so a loosened check is noticed.

The cases here plant malformed text in the settings and expect the default theme back. Among them, one gives "claro" the number 1 and another gives "fondo" the number 0. No case gives "ansi" the wrong type, and one colour stands in for the other string fields. The contract in Tema.h is wider: the stored form has exactly eight keys, and reading needs all of them with their types. If the reader stopped requiring "cursor", for example, these cases would probably still pass.

Writing out two JSON texts per key would make the array long and hard to check by eye. I prefer to start from a valid object made by json(), then damage one key at a time and hand the result to desdeJson, which returns an empty optional when it refuses an object. The array still deserves one more case, with "ansi" as a string, because it goes through the settings and also confirms that the default theme comes back and the stored text stays as it was.

The loop needs two safeguards. If the undamaged object were refused as well, every refusal would pass for the wrong reason, so I first require that it reads back equal to the theme it came from. If json() lost a key, the loop would silently cover less, so I also require eight keys. I set the id to "personalizado" so that the comparison does not depend on whether reading keeps another id. The number 1 suits every key as a wrong value, since the fields are strings, Booleans and a list of strings. Each failure message names the key.

For example, the object without "cursor" has no check of its own today; the loop expects no theme from it, and expects the same when "cursor" is 1. A stored text whose "ansi" is "000000" must give the name Personalizado and the background 171A21. All of this follows from the declared contract, so the program itself needs no change.

@@ -107,6 +107,8 @@
         R"({"id":"x","nombre":"n","claro":1,"traslucido":false,"fondo":"000000","texto":"FFFFFF","cursor":"FFFFFF","ansi":[]})",
         // a colour that is not a string
         R"({"id":"x","nombre":"n","claro":false,"traslucido":false,"fondo":0,"texto":"FFFFFF","cursor":"FFFFFF","ansi":[]})",
+        // "ansi" as a string instead of a list
+        R"({"id":"x","nombre":"n","claro":false,"traslucido":false,"fondo":"000000","texto":"FFFFFF","cursor":"FFFFFF","ansi":"000000"})",
         "not json",
     };
     for (const char* c : casos) {
@@ -120,6 +122,25 @@
     guardarTexto(R"({"id":"x","nombre":"n","claro":true,"traslucido":true,"fondo":"000000","texto":"FFFFFF","cursor":"FFFFFF","ansi":[],"extra":3})");
     // An extra key does not stop the theme from loading.
     EXPECT_EQ(Tema::cargarPersonalizado(prefs).nombre, QStringLiteral("n"));
+}
+
+// Starts from a complete object and spoils one key at a time, so that no key goes unchecked.
+TEST(Tema, ReadingNeedsEveryKeyWithItsType) {
+    Tema t = Tema::integrados()[4];
+    t.id = QStringLiteral("personalizado");
+    const QJsonObject completo = t.json();
+    const std::optional<Tema> leido = Tema::desdeJson(completo);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(*leido, t);
+    const QStringList claves = completo.keys();
+    ASSERT_EQ(claves.size(), 8);
+    for (const QString& clave : claves) {
+        QJsonObject o = completo;
+        o.remove(clave);
+        EXPECT_FALSE(Tema::desdeJson(o).has_value()) << "without " << clave.toStdString();
+        o.insert(clave, 1);  // no key holds a number
+        EXPECT_FALSE(Tema::desdeJson(o).has_value()) << "number in " << clave.toStdString();
+    }
 }
 
 TEST(Tema, ColourTexts) {
